The end-block tests look at the KoY and KoG programs only on whole seconds and stop soon after the line comes to rest. A step that came early within a second would pass, and so would a timer that kept stepping after the end, or a counted button that still registered a use on a resting line. Please cover these edge cases: the moments just before the first and last steps, a KoY press between two ticks, a second train after KoY, and presses of dKoY, dKoG and KoG that have no occupied line to act on. The existing checks should stay.

The end-block programs are sequences in time: one second after the press the Wbl and Poz lamps flash yellow, and eight seconds after it the block is at rest. The tests should therefore pin down both what happens and when. The present lines do the first well, but they observe the desk only at whole seconds, because the clock moves through `tick`, which takes a number of seconds.

In the table test the press is followed by a check that the Wbl lamp is steady red, then by `t.tick(1)`, then by a check that it flashes yellow. Suppose the first step came 400 ms after the press. The lamp would be red at 0 ms and yellow at 1000 ms, so both checks would still pass. The same gap exists at the end: the program is known to be running at 7 s and finished at 8 s, but a finish at 7.2 s would go unnoticed.

The timer service makes the exact boundary easy to state. A timer enabled at time t ticks at t plus its interval, and `advanceTo` delivers every tick due up to and including the time it is given. With a one-second step, 999 ms after the press has no tick behind it and 1000 ms has exactly one. So I stop 1 ms short, look, and then let the last millisecond pass.

For that I want a small helper beside the other file-local ones, `passMs`, which advances the desk's clock by a number of milliseconds. The fixture header has `tick` for whole seconds, and I could extend it there, but other tests probably share that header and this need is local. `advanceTo` and `now` on the timer service are public, so the helper is one line.

In the table test, 999 ms after the press `step7` must be 0 and the Wbl lamp must still be steady red. I do not want to assume what Poz looks like at that moment, because the present lines do not say, so I record its look right after the press and require the same look at 999 ms. One more millisecond brings the existing yellow checks, which stay as they are. Before the last step, at 7999 ms, `step7` must be 7, and the direction must still be busy with its PWL and end-block lamps lit. The next millisecond reaches the existing rest checks at 8 s.

The second gap is the restart. The existing restart test presses KoY again exactly 5 s after the first press, which is also a tick instant. There the phase of the timer cannot matter. A real click almost always lands between ticks, and that is the more interesting case, because enabling a timer that already runs keeps its phase.

Take a second press at 5500 ms. If the running timer keeps its phase, ticks come at 6000, 7000 and so on, the seventh at 12000 ms and the eighth at 13000 ms. If the handler stopped and restarted the timer, the seventh would come at 12500 ms and the eighth at 13500 ms. I do not want the test to choose between these two, since nothing stated in the tests promises either. Both give `step7` equal to 7 at 12500 ms and a resting line at 13500 ms, so those are the two moments I check. What the test does require is that the press resets the count and that the full eight steps run again.

Next is the state that a finished program leaves behind. `step7` stays at 8 after the end, so the next press has to begin from 0, not from the old value. I run two trains one after the other toward Stacja B in a loop, each with its own occupation, KoY press and eight seconds. For each train the step counter must be 0 right after the press, the line must still be busy at 7 s, and at 8 s it must be free with the lamp dark and `Timer7` stopped. The loop also expects `dkoy` to equal the train's number, because the counter starts at 0 and each train uses dKoY once.

A third KoY test looks at the quiet time after the end. Another eight seconds pass, and `step7` must still be 8 with both directions showing no flags. If the timer were left running, the count would climb to 16 and the test would fail. Then dKoY is pressed on the resting line. It must not count a use or light the lamp, so `dkoy` and its display `ldkoy` both stay at 1. This matters because the use counters stand for operations that the signalman has to account for, and a phantom use would be wrong there.

All three KoY tests need the same clicks to occupy the line and light the lamp, and the present restart test already spells them out in a loop. I put that sequence into `occupyTowardStacjaB`, with the same four clicks in the same order, and let the existing restart test call it as well. Its checks do not change. Four copies of the list would only invite one of them to drift.

On the KoG side, the supervision test ends once the program has finished and `in.busy` is false. I continue from there with dKoG and then KoG. The dKoG press must leave `dkog` at 4 with its latch off and `ALed55` dark. The KoG press must not set `koRun`, must not enable `Timer7`, and must leave `step7` at 8 and the direction's flags clear. These expectations rest on behaviour that is already pinned: KoG is refused before dPoV even with its lamp lit, and a resting line has no such occupation either.

The refused KoG press before dPoV deserves a sharper look too. At present the test checks `koRun`, `Timer7` and `arrivalState` immediately after the press. That says little about the other flags of the direction or about anything that shows itself later. I take a copy of `desk.in` before the press and compare it directly afterwards, then again after eight seconds, when the end-block lamp must still be lit and `arrivalState` still 2. The immediate checks have to stay before the wait, because a program that ran by mistake would have stopped the timer by the end of it and could hide from a later look. The valid presses of dPoV and KoG that follow then also show that the refusal and the delay did no harm.

I considered adding a KoY press on an occupied line whose lamp is still dark. The present tests do not say what the desk does there, so I would be writing my own guess into a check. I keep to outcomes that the existing tests and the timer rules already imply, so the desk's code needs no change for these tests.

@@ -20,6 +20,17 @@
     desk.SetAspectG(false, false, true, false, false, true, false);
     desk.PaintITD('c');
     desk.PaintITG('z');
+}
+
+// A train toward Stacja B occupies the line, and dKoY lights the KoY lamp.
+void occupyTowardStacjaB(Pul& desk) {
+    for (ElementId id : {ElementId::pwbla, ElementId::ppoz2, ElementId::pdpod, ElementId::pdkox})
+        desk.click(id);
+}
+
+// Lets `ms` milliseconds pass, to look at the desk between two ticks.
+void passMs(BlockDesk& t, int ms) {
+    t.timers.advanceTo(t.timers.now() + ms);
 }
 
 class BlockEnd : public BlockFixture {};
@@ -66,8 +77,14 @@
         EXPECT_TRUE(d.koRun);
         EXPECT_TRUE(desk.Timer7.enabled());
         EXPECT_EQ(lookOf(wbl), (Look{true, false, R}));
-
-        t.tick(1);
+        const Look pozAtPress = lookOf(poz);
+
+        passMs(t, 999);  // 1 ms short of the first step
+        EXPECT_EQ(desk.step7, 0);
+        EXPECT_EQ(lookOf(wbl), (Look{true, false, R}));
+        EXPECT_EQ(lookOf(poz), pozAtPress);
+
+        passMs(t, 1);
         EXPECT_EQ(lookOf(wbl), (Look{true, true, Y}));
         EXPECT_EQ(lookOf(poz), (Look{true, true, Y}));
         EXPECT_TRUE(pwl.on());
@@ -78,7 +95,13 @@
         EXPECT_TRUE(pwl.on());
         EXPECT_TRUE(ko.on());
 
-        t.tick(1);  // 8 s after the press
+        passMs(t, 999);  // 1 ms short of the last step
+        EXPECT_EQ(desk.step7, 7);
+        EXPECT_TRUE(d.busy);
+        EXPECT_TRUE(pwl.on());
+        EXPECT_TRUE(ko.on());
+
+        passMs(t, 1);  // 8 s after the press
         for (LampRef Pul::*lamp : c.lamps) EXPECT_FALSE((desk.*lamp).on());
         EXPECT_TRUE(sameFlags(desk.out, {})) << desk.out;
         EXPECT_TRUE(sameFlags(desk.in, {})) << desk.in;
@@ -93,9 +116,60 @@
     }
 }
 
+TEST_F(BlockEnd, NothingMovesAfterTheKoYProgramEnds) {
+    occupyTowardStacjaB(desk);
+    click(ElementId::pkoy);
+    tick(8);
+    ASSERT_FALSE(desk.out.busy);
+
+    tick(8);  // Timer7 is stopped: no step past the last one
+    EXPECT_EQ(desk.step7, 8);
+    EXPECT_TRUE(sameFlags(desk.out, {})) << desk.out;
+    EXPECT_TRUE(sameFlags(desk.in, {})) << desk.in;
+
+    click(ElementId::pdkox);  // the line is no longer occupied
+    EXPECT_EQ(desk.dkoy, 1);
+    EXPECT_EQ(desk.ldkoy.value(), 1);
+    EXPECT_FALSE(desk.ALed50.on());
+}
+
+TEST_F(BlockEnd, NextTrainAfterKoYRunsTheWholeProgramAgain) {
+    for (int train = 1; train <= 2; ++train) {
+        SCOPED_TRACE(train);
+        occupyTowardStacjaB(desk);
+        ASSERT_TRUE(desk.ALed50.on());
+        EXPECT_EQ(desk.dkoy, train);
+
+        click(ElementId::pkoy);
+        EXPECT_EQ(desk.step7, 0);  // not the 8 left by the train before
+        tick(7);
+        EXPECT_TRUE(desk.out.busy);
+        tick(1);
+        EXPECT_FALSE(desk.out.busy);
+        EXPECT_FALSE(desk.ALed50.on());
+        EXPECT_FALSE(desk.Timer7.enabled());
+    }
+}
+
+TEST_F(BlockEnd, KoYPressBetweenTwoTicksRestartsTheProgram) {
+    occupyTowardStacjaB(desk);
+    click(ElementId::pkoy);
+    tick(5);
+    passMs(*this, 500);
+    click(ElementId::pkoy);
+    EXPECT_EQ(desk.step7, 0);
+    tick(7);
+    EXPECT_EQ(desk.step7, 7);
+    EXPECT_TRUE(desk.out.busy);
+    EXPECT_TRUE(desk.ALed50.on());
+    tick(1);
+    EXPECT_FALSE(desk.out.busy);
+    EXPECT_FALSE(desk.ALed50.on());
+    EXPECT_FALSE(desk.Timer7.enabled());
+}
+
 TEST_F(BlockEnd, SecondKoYPressRestartsTheProgram) {
-    for (ElementId id : {ElementId::pwbla, ElementId::ppoz2, ElementId::pdpod, ElementId::pdkox})
-        click(id);
+    occupyTowardStacjaB(desk);
     click(ElementId::pkoy);
     tick(5);
     click(ElementId::pkoy);
@@ -162,6 +236,17 @@
     tick(8);
     EXPECT_FALSE(desk.ALed35.on());
     EXPECT_FALSE(desk.in.busy);
+
+    // The line is at rest: neither button has anything to act on.
+    click(ElementId::pdkog);
+    EXPECT_EQ(desk.dkog, 4);
+    EXPECT_FALSE(desk.dkogLatch);
+    EXPECT_FALSE(desk.ALed55.on());
+    click(ElementId::pkog);
+    EXPECT_FALSE(desk.in.koRun);
+    EXPECT_FALSE(desk.Timer7.enabled());
+    EXPECT_EQ(desk.step7, 8);
+    EXPECT_TRUE(sameFlags(desk.in, {})) << desk.in;
 }
 
 TEST_F(BlockEnd, KoGLitBeforeDpovActsOnlyAfterDpov) {
@@ -171,10 +256,17 @@
     ASSERT_TRUE(desk.ALed35.on());
     EXPECT_EQ(desk.arrivalState, 2);
 
+    const BlockDirection before = desk.in;
     click(ElementId::pkog);
     EXPECT_FALSE(desk.in.koRun);
     EXPECT_FALSE(desk.Timer7.enabled());
     EXPECT_EQ(desk.arrivalState, 2);
+    EXPECT_TRUE(sameFlags(desk.in, before)) << desk.in;
+
+    tick(8);  // the refused press has left no program behind
+    EXPECT_TRUE(sameFlags(desk.in, before)) << desk.in;
+    EXPECT_TRUE(desk.ALed35.on());
+    EXPECT_EQ(desk.arrivalState, 2);
 
     click(ElementId::pdpo2);
     click(ElementId::pkog);
